A GIF may leave out its colour tables altogether: the format then lets the decoder choose the colours and recommends black and white as the first two. Today such a picture reaches the gdk-pixbuf loader with no colours at all, so in all likelihood it gives no image, although its size and pixel data are sound. Decode the first frame of these GIFs with a fixed set of colours: index 0 black, index 1 white, and the following indexes clearly distinct from one another. GIFs whose screen or first frame brings a colour table must be handed over exactly as today.

The walk over a GIF's blocks computes the size of a colour table from a flags byte: when bit 0x80 is set the table takes 3 × 2^(n + 1) bytes, otherwise it takes none. That is right for measuring, and it is used both for the logical screen and for a frame. What the walk does not record is whether any table was found. A GIF whose screen flags and first frame flags both lack that bit passes the walk like any other, and `GifLayout` says nothing special about it.

`gifFirstFrame` then builds the pieces for the decoder: the screen, the graphic control if there is one, the frame and a trailer. For a GIF without tables, the screen piece is just the 13 bytes of signature and logical screen. The frame's colour indexes therefore refer to a table that is nowhere in what the loader receives. As far as I know, gdk-pixbuf's GIF loader treats that as a corrupt image and reports an error, so the caller probably gets no picture.

The GIF89a format does not call such a file broken. It leaves the choice of colours to the decoder and recommends that the first two be black and white, so that monochrome pictures come out properly. That makes this a missing feature in how the data is prepared, and this is the right place to supply it, because these lines already decide what the loader is given.

A small example is a 2 × 1 picture with screen flags 0x00, descriptor flags 0x00, a minimum code size of 2 and the data bytes 0x44 0x0A, which unpack to the indexes 0 and 1. With its trailer the file is 29 bytes long. Under the present lines the loader gets pieces of 13, 15 and 1 bytes, with no colour among them. Under the new lines it gets pieces of 10, 1, 2, 768, 15 and 1 bytes, and the two pixels should come out as 0xFF000000 and 0xFFFFFFFF.

The least intrusive way to do this is to give the picture a global colour table. The table has to follow the logical screen directly, and the screen's flags have to announce it. `DataPieces` is a list of spans that are not copied, and the trailer already shows that a span may refer to fixed bytes with static storage. So I split the screen around its flags byte, put a fixed flags byte in its place, keep the background and aspect bytes from the data, and append a constant table.

I considered giving the table to the frame as a local one. That would mean splitting the frame after its descriptor and replacing the descriptor's flags, but those also carry the interlace bit, so the replacement could no longer be one constant. I also considered copying the data into a buffer and patching it there. The pieces would then refer to memory that somebody has to own beyond `gifFirstFrame`, whose return type has no room for an owner. Splitting the screen avoids both problems.

The replaced flags byte loses nothing that matters here. Besides the table bit, it holds the colour resolution, a sort flag and the size of a table that does not exist in this case. The fixed value 0xF7 announces 256 unsorted colours with eight bits per component. A `static_assert` ties its size bits to the length of the table, so the two cannot drift apart.

The table always has 256 entries, because a frame's indexes can go up to 255 and I do not want to unpack the data to find the largest one. Black and white come first, as the format recommends. A plain colour cube after them would start with very dark blues, which would make a picture of four or eight colours almost unreadable. So the other six corners of the cube come next: red, green, blue, yellow, magenta and cyan at the indexes 2 to 7.

The remaining 208 colours of the 6 × 6 × 6 cube fill the indexes 8 to 215, and 40 greys fill 216 to 255. The greys are `grey * 255 / 41` for 1 to 40, so they run from 6 to 248 and never coincide with a cube grey, which is a multiple of 51. The function that builds the table is `constexpr`: writing past the end would fail to compile, and a second `static_assert` catches an unfilled last entry. These colours remain a guess at what the author saw, but the shapes in the picture are visible.

The decision needs one new fact in `GifLayout`, which I call `hasColours`. It is set from the screen's flags at offset 10 and then widened by the first frame's flags, which lie nine bytes after the frame's introducer. The second assignment belongs inside the `header.frames == 1` branch. A later frame with a local table says nothing about the first one, and the first frame is the one handed over.

The other combinations keep their pieces. With a screen table, or with only a local table in the first frame, `hasColours` is true and the screen is pushed as the single span it is today. When the screen announces a table that the data does not hold, the walk returns before any frame is found, and `gifFirstFrame` still gives nothing. The graphic control is passed on as before, so a transparent index still works: if it names index 0, that pixel is transparent rather than black.

Nothing changes in the sizes, the frame count or the compressed byte count that the walk puts in the header, so whatever is judged from those figures gets the same numbers. The decoder receives 768 bytes of colours more than the file holds, which is as much as any GIF with a full global table brings. I therefore see no reason to weigh these pictures differently.

Callers will notice one difference: a GIF without colour tables, if the rest of it is sound, should now give an image where it probably gave none. This reaches `UIImage::fromData` too, since GIF data goes through this loader. Three comments need to follow: the one at the top of the file, the one on `loaderInput`, and the one on the layout, which should explain the new field.

A test should decode the 29-byte example and expect opaque black and opaque white, and a variant using the indexes 2 and 3 should give red and green. It should also join the pieces of `gifFirstFrame` for a GIF with only a local table and check that the 13 bytes of its screen are untouched. A last case with a table only in the second frame would pin down that the first frame still gets the default colours.

@@ -1,6 +1,7 @@
 // gdk-pixbuf's loaders, for the pictures the other decoders do not take, and the walk over a GIF's
 // blocks that tells its sizes before a loader sees it. A loader is given only the parts of a
-// picture that make its pixels, each walked against the bytes present first.
+// picture that make its pixels, each walked against the bytes present first; a GIF that brings no
+// colour table for its first frame is given a default one.
 #include "PixbufLoading.h"
 
 #include "image/GObjectRef.h"
@@ -9,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 #include <cstring>
@@ -116,10 +118,10 @@
 };
 
 // Returns the loader for the raster formats it decodes (PNG, GIF), told by their signatures, with
-// what it is given: a PNG's pixel chunks, a GIF's first frame (its loader's work grows with the
-// square of the number of frames). None for any other data (JPEG and WebP have decoders of their
-// own; an SVG document or a format no picture uses is never handed to a loader) and for data whose
-// walk refuses it.
+// what it is given: a PNG's pixel chunks, a GIF's first frame and a colour table to draw it with
+// (only that frame, as its loader's work grows with the square of the number of frames). None for
+// any other data (JPEG and WebP have decoders of their own; an SVG document or a format no picture
+// uses is never handed to a loader) and for data whose walk refuses it.
 std::optional<LoaderInput> loaderInput(std::span<const std::uint8_t> data) {
     const auto startsWith = [data](std::string_view signature) {
         return data.size() >= signature.size() &&
@@ -210,12 +212,68 @@
     std::span<const std::uint8_t> screen;   // the signature, the logical screen and its colour table
     std::span<const std::uint8_t> control;  // the last graphic control before the first frame, if any
     std::span<const std::uint8_t> frame;    // the first frame: descriptor, colour table, code size, data
+    // Whether the screen or the first frame brings a colour table; without one the decoder is given
+    // the default colours.
+    bool hasColours = false;
 };
 
 constexpr std::uint8_t kGifExtension = 0x21;
 constexpr std::uint8_t kGifGraphicControl = 0xF9;
 constexpr std::uint8_t kGifFrame = 0x2C;
 constexpr std::uint8_t kGifTrailer = 0x3B;
+
+// Where the logical screen's flags lie in the data: after the signature, the width and the height.
+constexpr std::size_t kGifScreenFlagsAt = 10;
+
+// Returns whether the flags of a logical screen or of a frame announce a colour table.
+constexpr bool gifHasColourTable(std::uint8_t flags) {
+    return (flags & 0x80) != 0;
+}
+
+using GifColourTable = std::array<std::uint8_t, 3 * 256>;
+
+// Returns the colours for a GIF without a colour table. The format leaves them to the decoder and
+// recommends black and white as the first two, so that a two-colour picture comes out right. The
+// other pure colours follow, so that a picture of few colours shows them well apart; then the rest
+// of the 6 × 6 × 6 colour cube, and greys between those of the cube.
+constexpr GifColourTable makeGifDefaultColours() {
+    GifColourTable table{};
+    std::size_t at = 0;
+    const auto add = [&](int red, int green, int blue) {
+        table[at++] = static_cast<std::uint8_t>(red);
+        table[at++] = static_cast<std::uint8_t>(green);
+        table[at++] = static_cast<std::uint8_t>(blue);
+    };
+    // The cube's corners, as bits for red (4), green (2) and blue (1): black, white, red, green,
+    // blue, yellow, magenta, cyan.
+    for (const int corner : {0, 7, 4, 2, 1, 6, 5, 3}) {
+        add((corner & 4) ? 255 : 0, (corner & 2) ? 255 : 0, (corner & 1) ? 255 : 0);
+    }
+    const auto isEnd = [](int level) { return level == 0 || level == 255; };
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const bool corner = isEnd(red) && isEnd(green) && isEnd(blue);
+                if (!corner) add(red, green, blue);
+            }
+        }
+    }
+    // The 40 entries left: greys evenly apart, none of them a multiple of 51 as the cube's are.
+    for (int grey = 1; grey <= 40; ++grey) {
+        const int level = grey * 255 / 41;
+        add(level, level, level);
+    }
+    return table;
+}
+
+constexpr GifColourTable kGifDefaultColours = makeGifDefaultColours();
+static_assert(kGifDefaultColours.back() != 0, "the default colours fill their table");
+
+// The logical screen's flags that announce the default colours: a table of 256, unsorted, eight
+// bits to a component.
+constexpr std::uint8_t kGifDefaultScreenFlags[] = {0xF7};
+static_assert(gifHasColourTable(kGifDefaultScreenFlags[0]) &&
+              kGifDefaultColours.size() == 3 * (std::size_t{2} << (kGifDefaultScreenFlags[0] & 7)));
 
 std::optional<GifLayout> walkGif(std::span<const std::uint8_t> data) {
     const auto startsWith = [data](std::string_view signature) {
@@ -229,11 +287,13 @@
     GifHeader& header = layout.header;
     if (header.screenWidth <= 0 || header.screenHeight <= 0) return std::nullopt;
     const auto colourTable = [](std::uint8_t flags) -> std::size_t {
-        return (flags & 0x80) ? 3 * (std::size_t{2} << (flags & 7)) : 0;
-    };
-    std::size_t at = 13 + colourTable(data[10]);
+        return gifHasColourTable(flags) ? 3 * (std::size_t{2} << (flags & 7)) : 0;
+    };
+    const std::uint8_t screenFlags = data[kGifScreenFlagsAt];
+    std::size_t at = 13 + colourTable(screenFlags);
     if (at > data.size()) return layout;
     layout.screen = data.first(at);
+    layout.hasColours = gifHasColourTable(screenFlags);
     // Skips a run of data sub-blocks (a length byte, then that many bytes) up to its empty one,
     // counting their bytes; false when the data ends first.
     std::size_t blockBytes = 0;
@@ -270,6 +330,8 @@
             if (!skipSubBlocks()) break;
             if (header.frames == 1) {
                 layout.frame = data.subspan(start, at - start);
+                // The descriptor's flags follow its introducer, position and size.
+                layout.hasColours = layout.hasColours || gifHasColourTable(data[start + 9]);
                 header.first = GifFrame{
                     .width = width, .height = height, .keepsWhatItCovers = keepsWhatItCovers, .dataBytes = blockBytes};
             }
@@ -280,6 +342,20 @@
     return layout;
 }
 
+// Appends the signature, the logical screen and its colour table to `pieces`. A picture without a
+// colour table gets the default colours as its screen's: the flags that announce them take the place
+// of the screen's own, which describe a table that is not there; the background and the aspect stay.
+void appendGifScreen(DataPieces& pieces, const GifLayout& layout) {
+    if (layout.hasColours) {
+        pieces.push_back(layout.screen);
+        return;
+    }
+    pieces.push_back(layout.screen.first(kGifScreenFlagsAt));
+    pieces.emplace_back(kGifDefaultScreenFlags);
+    pieces.push_back(layout.screen.subspan(kGifScreenFlagsAt + 1));
+    pieces.emplace_back(kGifDefaultColours);
+}
+
 }  // namespace
 
 std::optional<GifHeader> readGifHeader(std::span<const std::uint8_t> data) {
@@ -292,7 +368,8 @@
     const auto layout = walkGif(data);
     if (!layout || layout->frame.empty()) return std::nullopt;
     static constexpr std::uint8_t kTrailer[] = {kGifTrailer};
-    DataPieces pieces{layout->screen};
+    DataPieces pieces;
+    appendGifScreen(pieces, *layout);
     if (!layout->control.empty()) pieces.push_back(layout->control);
     pieces.push_back(layout->frame);
     pieces.emplace_back(kTrailer);
